After a Replace all, the lower list shows the lines that hold the replacement text, but opening a line and coming back still works with the old search text. The text compare program is told to look for text that has just been replaced, and once a changed file is saved, its match count usually drops to 0 and its lines vanish. Both steps should use the same text as the shown lines. A file that the replace gave up on should keep its reason after such an edit. Ordinary searches must behave as before.

`ShowMatchedLines()` already knows about replacements. When `bLinesShowReplacement` is set, it searches the file for `strReplaceText` with `kSearchRegex` masked out of the flags, because the old key is no longer in the file. Two other places work with the same lines and do not make that distinction. `OpenFileAtLine()` builds the launch key from `strSearchText` and the full `nSearchFlags`, and `RefreshAfterEdit()` counts matches of `strSearchKey`, also with the full flags. That mismatch is the whole cause of the problem.

Take a replace of "colour" by "color" in a file with three hits, where the user opens a line, adds a fourth "color" and saves. Today the refresh searches for "colour" and gets 0. The matches cell becomes "0", the lower list is cleared, and the status reports 0 matches. With the replacement text the refresh gets 4, if each "color" in the file counts once, and the four lines stay listed.

The damage outlasts the refresh. `ShowMatchedLines()` only searches when the number in the matches cell is above 0, so after the false "0" the lines do not come back when the user selects the file again. The row looks like a file without any hits although the replaced text is still there. This is why I treat the count as the important part and not as a cosmetic detail.

The launch has the same fault in a milder form. If the search was the regular expression "colou?r" with flag value 4, the line switch is built today from that expression and 4, although the lines on display were found by the literal "color". With the change, it is built from "color" and 0. The line number in the option is still the same, so the right line still opens, but the key that goes with it now occurs there.

I could repeat the conditional from `ShowMatchedLines()` in both functions, but that rule would then exist three times, and its absence in two places is exactly what went wrong. I prefer one small file-local function that returns the text, the key and the flags together, and I let all three places ask it. It reads only public members of `CPelluskDlg`, so the class declaration can stay as it is. The text and the key are separate fields because the launch starts from `strSearchText` while the content search starts from `strSearchKey`. After a replacement both are `strReplaceText`.

Files that the replace gave up on need their own treatment. They were left as they were, so counting the replacement text in them would produce a number with no meaning, often 0, and removing the entry from `m_givenUp` would lose the explanation. Counting the old key is no real answer either, since `ShowMatchedLines()` would look for the replacement text as soon as the file is selected again. So in replacement mode such a file is not searched again: `count` stays at `kSearchGaveUp`, the cell shows `kGivenUpCount`, and the status repeats the stored reason. Its size and date are still brought up to date. After an ordinary search the old reason is still dropped and the file searched again, because there the edited file may now be searchable to the end.

The refresh keeps painting switched off from before the search until the last line, and a return in between would leave the dialog without repaints. For that reason I express the given-up case as a condition around the search and not as an early exit. The remaining code then runs the same way for both cases, and `count` has to become a variable that starts as `kSearchGaveUp`.

An empty replacement text is worth a thought, since it means that the matches were deleted. `SearchFileContent()` returns 0 for an empty text, so a refresh then gives 0 even if the user has typed the old text back in. Today it would count that old text. The new result agrees with what `ShowMatchedLines()` finds for the same file, and agreement between the two is the aim. I leave the test of `strSearchKey.isEmpty()` alone, because it only says whether there was a content search at all.

The value of `bBooleanOperators` is still passed on unchanged in all three places. Whether a replacement text holding "&&" should count as an expression is a separate question that `ShowMatchedLines()` already answers in its own way, and I do not want to alter it here. The other flags, whole word and match case, also stay in force as they do for the shown lines today.

A test can set `bLinesShowReplacement`, `strReplaceText` and a search key on a dialog with one listed file, change the file and call `RefreshAfterEdit()` with the earlier stamp. It should expect the replacement's count in the cell, and the lines again after the file is reselected. A second case with the flag off should still count `strSearchKey`. For the launch, the arguments told to the process-start hook can show that the switch carries the replacement text and no regular-expression flag. A given-up file after a replace should keep its reason.

@@ -56,6 +56,25 @@
     "The selected file(s) will be deleted for good (not moved to the trash).\nAre you sure to delete them?");
 const QString kDeleteDirs =
     QStringLiteral("The selected dir contains at least one sub-dir or file.\nAre you sure to delete the selected dir(s)?");
+
+// What the lines of the lower list are found by.
+struct ShownLineSearch {
+    QString text;   // as entered, for the text compare program
+    QString key;    // for SearchFileContent()
+    int flags = 0;
+};
+
+// Showing the lines, opening one of them and counting again after an edit all have to use the
+// same text, so each of them asks here.
+ShownLineSearch GetShownLineSearch(const CPelluskDlg& dialog)
+{
+    if (!dialog.bLinesShowReplacement)
+        return {dialog.strSearchText, dialog.strSearchKey, dialog.nSearchFlags};
+    // After a replacement the old key is no longer in the file, so the lines are found by the
+    // replacement text. That text is literal, hence the regular expression flag is masked out; the
+    // other flags stay in force.
+    return {dialog.strReplaceText, dialog.strReplaceText, dialog.nSearchFlags & ~kSearchRegex};
+}
 
 // A folder counts as "no file" here, so callers that also accept folders have to test
 // IsDirectory() separately.
@@ -211,13 +230,10 @@
             // Without a listed match there is nothing to search for, so the lines and the status
             // stay empty, but the file still becomes the shown one.
             if (countOk && listed > 0) {
-                // After a replacement the old key is no longer in the file, so the lines are found
-                // by the replacement text. That text is literal, hence the regular expression flag
-                // is masked out; the other flags stay in force.
-                const QString key = bLinesShowReplacement ? strReplaceText : strSearchKey;
-                const int flags = bLinesShowReplacement ? (nSearchFlags & ~kSearchRegex) : nSearchFlags;
+                const ShownLineSearch search = GetShownLineSearch(*this);
                 MatchLimits limits;
-                const int count = SearchFileContent(strFileMatchText, false, content, key, flags, bBooleanOperators, limits);
+                const int count = SearchFileContent(strFileMatchText, false, content, search.key, search.flags,
+                                                    bBooleanOperators, limits);
                 // SearchFileContent() delivers the lines as one text in strFileMatchText, which is
                 // split here into a number and a text column. The number column is read back later
                 // to open the file at that line.
@@ -336,9 +352,11 @@
     }
     if (strTabrithPath.isEmpty() || !FileExists(strTabrithPath) || !FileExists(file))
         return;
-    const int flags = nSearchFlags;
-    const QString key = LaunchSearchKey(strSearchText, flags);
-    const QString lineSwitch = option.isEmpty() ? QString() : LineSwitch(option, key, flags, bBooleanOperators);
+    // The program is given the text that the chosen line was found by, which after a replacement
+    // is no longer the search text.
+    const ShownLineSearch search = GetShownLineSearch(*this);
+    const QString key = LaunchSearchKey(search.text, search.flags);
+    const QString lineSwitch = option.isEmpty() ? QString() : LineSwitch(option, key, search.flags, bBooleanOperators);
     const QStringList args = TabrithArguments(file, lineSwitch);
     // Taken before the program starts, so that even a very quick save shows up as a difference in
     // RefreshAfterEdit().
@@ -370,8 +388,8 @@
     }).detach();
 }
 
-// Searches one edited file again and updates its row, the shown lines and the status, without
-// repeating the whole search.
+// Searches one edited file again, for the same text as ShowMatchedLines(), and updates its row,
+// the shown lines and the status, without repeating the whole search.
 void CPelluskDlg::RefreshAfterEdit(const QString& file, const plat::FileStamp& before)
 {
     // Counted ahead of the early returns, so it also covers calls that find nothing to update.
@@ -390,23 +408,29 @@
     // return added in between would leave the dialog without repaints.
     setUpdatesEnabled(false);
     QString lines;
-    EncodedTextFile content;
-    MatchLimits limits;
-    const int count = content.Open(file, true) == 0
-                          ? SearchFileContent(lines, false, content, strSearchKey, nSearchFlags, bBooleanOperators, limits)
-                          : kSearchCannotOpen;
+    int count = kSearchGaveUp;
+    // A file that the replacement gave up on was left as it was: it has no replaced lines to
+    // count, so it is not searched and keeps its reason.
+    if (!bLinesShowReplacement || !m_givenUp.contains(file)) {
+        const ShownLineSearch search = GetShownLineSearch(*this);
+        EncodedTextFile content;
+        MatchLimits limits;
+        count = content.Open(file, true) == 0
+                    ? SearchFileContent(lines, false, content, search.key, search.flags, bBooleanOperators, limits)
+                    : kSearchCannotOpen;
+        // The old reason has to go first, because the edited file may now be searched to the end.
+        // If it stayed, ShowMatchedLines() would keep showing the reason in place of the lines.
+        m_givenUp.remove(file);
+        if (count == kSearchGaveUp)
+            m_givenUp.insert(file, GiveUpReason(limits.gaveUp, limits.line));
+    }
     QString countText = QString::number(count);
     // Only numbers of four or more characters need separators, as in 1,234. ShowMatchedLines()
     // removes the commas again before it reads the cell.
     if (countText.size() > 3)
         countText = InsertThousandsSeparators(countText);
-    // The old reason has to go first, because the edited file may now be searched to the end. If
-    // it stayed, ShowMatchedLines() would keep showing the reason in place of the lines.
-    m_givenUp.remove(file);
-    if (count == kSearchGaveUp) {
+    if (count == kSearchGaveUp)
         countText = kGivenUpCount;
-        m_givenUp.insert(file, GiveUpReason(limits.gaveUp, limits.line));
-    }
     QTreeWidgetItem* item = m_pFileList->topLevelItem(row);
     item->setText(kColMatches, countText);
     item->setText(kColSize, FitSizeTextToWidth(m_pFileList->fontMetrics(), after.size, m_pFileList->columnWidth(kColSize), 0));
